The alert tests say that the keyboard belongs to the alert while it is up, but they check this only at the moment the alert appears. No test notices if Tab moves on to a control underneath, or if closing the alert leaves the keyboard user with no focused control. Cover the keyboard from start to finish: Tab and Shift+Tab stay inside an alert with buttons, and closing an alert returns the focus to the control that had it. Also cover that control being hidden, disabled or deleted meanwhile, and one alert shown over another.

The only statement these tests make about keyboard focus today is in the keyboard branch of the press test. It compares `QApplication::focusWidget()` with the alert's first button, then sends either Tab and Return or a single Escape. Nothing looks at the focus after the alert has closed. The Tab case moves exactly one step, from the first button to the second, so it never reaches the point where focus could leave the alert.

That matters because an alert takes focus from the window it covers. `Alert` overrides `focusNextPrevChild` and holds a `FocusReturn` member. The contract of `FocusReturn` is precise: focus goes back to the control that had it. If that control was deleted, hidden or disabled meanwhile, focus goes to the first control that takes Tab in the nearest screen still shown. A regression in either part leaves a keyboard user typing into something covered or into nothing, and the present checks would still pass.

The Escape case shows the gap concretely. Under the present lines, Escape gives an empty `pressed` list, one `dismissed` signal and, after the deferred deletes are flushed, a cleared `QPointer`, so the case passes. If `QApplication::focusWidget()` were null at that point, all of those values would be the same. With the new lines the same case also requires the focus widget to be `m_under`, so a null focus widget fails it.

To check a return, I need to know who had the focus first. `init()` only waits for the window to become active, and which widget gets focus on activation is left to Qt. I therefore give focus to `m_under` explicitly after that wait and compare it straight away. A failure in this setup then shows up in `init()` and does not look like a fault of the alert.

For the press test I replace the branch on "tabEnter" and "escape" with a column of keys. With the present shape, every new key sequence needs another name in the data and another branch in the body. With a list, a row states what it types, and the body sends each key to whatever has focus at that moment. Title and click rows carry an empty list, because they never enter the keyboard branch. Before each key the body verifies that focus is still with the alert.

The key column makes two further rows cheap. Space on the first button should run handler 0, since that is how a `QPushButton` reacts to Space. Tab, then Backtab, then Return should also give 0: Tab moves focus to index 1, Backtab takes it back to index 0, and Return presses that button. If backward movement were broken and focus stayed at index 1, `pressed` would hold 1 and the row would fail. The existing Tab and Enter row still expects 1, and the Escape row still expects no handler.

Staying inside the alert deserves a test of its own, because pressing a button ends the alert and hides what further Tab presses would do. Three buttons and four key presses in one direction are enough to go past the end. In the Backtab row the very first press already steps backwards from the first button, which is where a leak to `m_under` would appear. I check after every press and not only at the end, because focus could wander out and come back.

In that test I ask whether focus is on the alert or on something inside it, not which button has it. The contract I can rely on is that the keyboard is the alert's. Wrapping from the last button to the first is probably what happens, but pinning it here would turn a guess into a requirement. A small helper, `holdsKeyboard`, expresses the question, and it treats a null focus widget as a failure.

The same helper fits the click test. Clicks on the dimmed area and on the card already have to miss both buttons underneath, but a mouse press can also move focus. After the three blocked clicks, focus must still be with the alert. I use the looser question there too, since a click could legitimately put focus on the alert itself instead of its button.

The fallback cases need a layout in which a wrong answer is distinguishable from a right one. I use a `ViewController` as the screen, holding a row with two buttons, "Control" and "Neighbour", and a third button, "Rest", outside the row. `m_under` was created earlier and lies outside the screen, so an implementation that simply picks the first control of the window would give focus to `m_under` and fail every row. If only the control goes, the answer is the neighbour. If the whole row goes, the answer is the button outside it.

For example, take the row where the control is deleted while the alert is up. Today no check covers this, so any result passes. With the new test, "Neighbour" must have focus after OK is pressed. When the enclosing row is deleted instead, "Neighbour" goes with it, and "Rest" must have focus. I choose the expected button before anything is deleted, so the test never reads a pointer that has become invalid.

Two alerts over one window are a separate case, because the control to return to is then itself a button of an alert. I move focus to the second button of the first alert before showing the next one. Closing the upper alert must bring focus back to that second button, which shows that the place is remembered and not reset to the first button. Closing the lower alert must bring it back to `m_under`. `shownAlert` is checked along the way, since it promises the newest alert when there are several.

The remaining two tests close alerts in other ways, and the return should hold there too. One dismisses a buttonless alert with a completion, and the other presents through a `ViewController`. In both I check only that focus ends on `m_under`, because where it rests while an alert without buttons is up is not something I want to assume. In the presentation test I also record the focus widget before the second, dropped alert and require it to be unchanged afterwards, so a dropped alert cannot take the keyboard.

For the focus after closing I use `QTRY_COMPARE` and not `QCOMPARE`. The contract says where focus goes, but not whether it gets there before `dismiss` returns, and a test should not demand more than that. The fallback test also processes pending events after showing its screen and before focusing the control, because a screen may take focus as it appears. Every existing expectation stays in place, and the opening comment now mentions the keyboard alongside the other subjects.

@@ -3,8 +3,10 @@
  * click that leaks past the alert is counted. The present() helper builds an alert whose actions
  * report their index to an optional callback, then shows it over the window. Together the tests
  * check button order and layout, centring, how pressing closes the alert before its handler runs,
- * dismissal completions, click blocking, and the one-alert-per-screen rule. Alerts are deleted
- * later, so tests flush deferred deletes before asserting that a QPointer has gone.
+ * dismissal completions, click blocking, the one-alert-per-screen rule, and the keyboard: "Under"
+ * has it when a test starts, an alert with buttons keeps it while shown, and closing hands it back.
+ * Alerts are deleted later, so tests flush deferred deletes before asserting that a QPointer has
+ * gone.
  */
 #include "TestEnvironment.h"
 #include "platform/views/Alert.h"
@@ -37,6 +39,10 @@
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        // A known holder of the keyboard before any alert, so that tests can tell whether closing
+        // the alert hands it back.
+        m_under->setFocus();
+        QCOMPARE(QApplication::focusWidget(), m_under);
     }
 
     // The window goes first, and deferred deletions (closed alerts) are flushed while the test
@@ -98,18 +104,28 @@
     void pressingClosesThenRunsTheHandlerOnce_data()
     {
         QTest::addColumn<QString>("how");
+        // What is typed when how is "keys". Each key goes to the widget that has the focus by then.
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("expected");
         // The expected value is the index of the action whose handler runs. "Cancel" is index 2,
-        // Tab moves from the first button to index 1, and -1 means no handler runs.
-        QTest::newRow("by title") << "title" << 2;
-        QTest::newRow("by a real click") << "click" << 0;
-        QTest::newRow("Tab to the second, Enter") << "tabEnter" << 1;
-        QTest::newRow("Escape closes it, pressing nothing") << "escape" << -1;
+        // Tab moves from the first button to index 1, Backtab moves back to index 0, and -1 means
+        // no handler runs.
+        QTest::newRow("by title") << "title" << QList<int>{} << 2;
+        QTest::newRow("by a real click") << "click" << QList<int>{} << 0;
+        QTest::newRow("Space on the first")
+            << "keys" << QList<int>{Qt::Key_Space} << 0;
+        QTest::newRow("Tab to the second, Enter")
+            << "keys" << QList<int>{Qt::Key_Tab, Qt::Key_Return} << 1;
+        QTest::newRow("Tab to the second and back, Enter")
+            << "keys" << QList<int>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return} << 0;
+        QTest::newRow("Escape closes it, pressing nothing")
+            << "keys" << QList<int>{Qt::Key_Escape} << -1;
     }
 
     void pressingClosesThenRunsTheHandlerOnce()
     {
         QFETCH(QString, how);
+        QFETCH(QList<int>, keys);
         QFETCH(int, expected);
         QList<int> pressed;
         bool goneWhenHandled = false;
@@ -128,11 +144,9 @@
         } else {
             // The keyboard is the alert's while it is up.
             QCOMPARE(QApplication::focusWidget(), alert->buttons().at(0));
-            if (how == "tabEnter") {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            } else {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            for (const int key : keys) {
+                QVERIFY(holdsKeyboard(alert));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             }
         }
         // -1 becomes an empty list, because Escape dismisses the alert without pressing any
@@ -150,6 +164,8 @@
         // The closed alert is deleted later, so the QPointer only clears after the deferred-delete
         // flush above.
         QVERIFY(!alert);
+        // However it was closed, the keyboard is back where it was before the alert.
+        QTRY_COMPARE(QApplication::focusWidget(), m_under);
     }
 
     void dismissalCompletionRunsOnceTheAlertIsGone()
@@ -174,6 +190,29 @@
         alert->dismiss(false, [&] { ++completions; });
         QCOMPARE(completions, 1);
         QVERIFY(goneInCompletion);
+        // Closing from code hands the keyboard back just as a button does.
+        QTRY_COMPARE(QApplication::focusWidget(), m_under);
+    }
+
+    void tabStaysInsideTheAlert_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("forwards") << int(Qt::Key_Tab);
+        QTest::newRow("backwards") << int(Qt::Key_Backtab);
+    }
+
+    void tabStaysInsideTheAlert()
+    {
+        QFETCH(int, key);
+        Alert *alert = present({"Delete", "Copy", "Cancel"});
+        QCOMPARE(QApplication::focusWidget(), alert->buttons().at(0));
+        // One step more than there are buttons, so either direction passes the end of the row.
+        // "Under" also takes Tab and is where a leak would go.
+        for (int step = 0; step <= alert->buttons().size(); ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            QVERIFY(holdsKeyboard(alert));
+        }
+        QCOMPARE(Alert::shownAlert(m_window.get()), alert);
     }
 
     void clicksDoNotReachTheWidgetsUnderneath()
@@ -195,12 +234,87 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(200, 600));
         QTest::mouseClick(window, Qt::LeftButton, {}, alert->cardGeometry().topLeft() + QPoint(20, 10));
         QCOMPARE(clicks.count() + lateClicks.count(), 1);
+        // A blocked click must not move the keyboard out of the alert either.
+        QVERIFY(holdsKeyboard(alert));
         QCOMPARE(Alert::shownAlert(m_window.get()), alert.data());
         alert->pressButtonAt(0);
         // Once OK is pressed the alert is gone, and the same spot reaches "Under" again, making
         // the count 2.
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(200, 600));
         QCOMPARE(clicks.count(), 2);
+    }
+
+    void closingHandsTheKeyboardBack_data()
+    {
+        // What happens, while the alert is up, to the control that had the keyboard.
+        QTest::addColumn<QString>("fate");
+        // Which button has the keyboard afterwards. "control" and "neighbour" share a row of the
+        // screen, and "rest" is on the same screen outside that row.
+        QTest::addColumn<QString>("returnsTo");
+        QTest::newRow("to the control that had it") << "kept" << "control";
+        QTest::newRow("control hidden") << "hidden" << "neighbour";
+        QTest::newRow("control disabled") << "disabled" << "neighbour";
+        QTest::newRow("control deleted") << "deleted" << "neighbour";
+        QTest::newRow("whole row hidden") << "rowHidden" << "rest";
+        QTest::newRow("whole row deleted") << "rowDeleted" << "rest";
+    }
+
+    void closingHandsTheKeyboardBack()
+    {
+        QFETCH(QString, fate);
+        QFETCH(QString, returnsTo);
+        // "Under" comes before all of these in the window but is outside the screen, so falling
+        // back to the window's first control would be caught.
+        auto *screen = new ViewController(m_window.get());
+        screen->setGeometry(0, 0, 390, 300);
+        auto *row = new QWidget(screen);
+        row->setGeometry(0, 0, 390, 100);
+        auto *control = new QPushButton("Control", row);
+        auto *neighbour = new QPushButton("Neighbour", row);
+        neighbour->move(200, 0);
+        auto *rest = new QPushButton("Rest", screen);
+        rest->move(0, 150);
+        screen->show();
+        // The screen may take the keyboard as it appears, so the control gets it after that.
+        QCoreApplication::processEvents();
+        control->setFocus();
+        QCOMPARE(QApplication::focusWidget(), control);
+        // Chosen now, because the control may be deleted below.
+        QPushButton *expected = returnsTo == "control" ? control
+                              : returnsTo == "neighbour" ? neighbour
+                                                         : rest;
+
+        Alert *alert = present({"OK"});
+        if (fate == "hidden")
+            control->hide();
+        else if (fate == "disabled")
+            control->setEnabled(false);
+        else if (fate == "deleted")
+            delete control;
+        else if (fate == "rowHidden")
+            row->hide();
+        else if (fate == "rowDeleted")
+            delete row;
+        // Whatever happens underneath, the alert keeps the keyboard until it closes.
+        QVERIFY(holdsKeyboard(alert));
+        QVERIFY(alert->pressButtonAt(0));
+        QTRY_COMPARE(QApplication::focusWidget(), expected);
+    }
+
+    void stackedAlertsHandTheKeyboardBackInTurn()
+    {
+        Alert *lower = present({"Delete", "Keep"});
+        // Off the first button, so that returning to the lower alert is told from starting it anew.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), lower->buttons().at(1));
+        Alert *upper = present({"OK"});
+        QCOMPARE(Alert::shownAlert(m_window.get()), upper);
+        QCOMPARE(QApplication::focusWidget(), upper->buttons().at(0));
+        QVERIFY(upper->pressButtonAt(0));
+        QTRY_COMPARE(QApplication::focusWidget(), lower->buttons().at(1));
+        QCOMPARE(Alert::shownAlert(m_window.get()), lower);
+        QVERIFY(lower->pressButtonAt(0));
+        QTRY_COMPARE(QApplication::focusWidget(), m_under);
     }
 
     void aScreenPresentsOneAlertAtATime()
@@ -216,7 +330,10 @@
         QCOMPARE(first->geometry(), m_window->rect()); // over the whole window, not just the screen
         // A second one while the first is up is dropped; its completion never runs.
         QPointer<Alert> second = new Alert("Second");
+        QWidget *holder = QApplication::focusWidget();
         screen->presentAlert(second, false, [&] { ++completions; });
+        // The dropped alert leaves the keyboard where it was.
+        QCOMPARE(QApplication::focusWidget(), holder);
         QCOMPARE(completions, 1);
         QCOMPARE(Alert::shownAlert(m_window.get()), first.data());
         first->dismiss(false);
@@ -225,6 +342,7 @@
         // The dropped second alert is also scheduled for deletion, so both pointers clear after
         // the flush.
         QVERIFY(!second && !first);
+        QTRY_COMPARE(QApplication::focusWidget(), m_under);
     }
 
 private:
@@ -244,6 +362,13 @@
         return alert;
     }
 
+    // Whether the keyboard is with the alert: on the alert itself or on a widget inside it.
+    static bool holdsKeyboard(const Alert *alert)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && (focus == alert || alert->isAncestorOf(focus));
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window and destroyed with it. It is kept only for the click spies and focus
